A wrong answer in the wizard cannot be put right without starting over. The pages' buttons lead on to the next page or, from the report, back to the beginning, so one hasty click on Next on a question page means answering the questions again.

Let the platform's usual Back key (Alt+Left on Windows and Linux) return to the previous page, from the question pages and from the report, with the earlier answers still selected and ready to change. Once the report is left this way, Save and Print must be off. The buttons on those pages should mention the key in a tooltip.

The window wires up two kinds of navigation while it builds its pages. Each page's Next button calls `cmdNext_Click` with its page number, and the report page's `m_cmdBack` calls `cmdBack_Click`. Neither of them goes back by one page. Someone on page 6 who notices a wrong answer on page 5 has to go on to the report, start again and answer everything anew. The header says that the pages behind the front one keep what was typed and selected on them, so the old answers are still there. What is missing is a way to reach them.

I use a keyboard shortcut rather than a new button. A button would need a place on the pages from 1 to 14, whose layout comes from the catalogue's rows, and I have no evidence that there is free space at the same spot on each of them. A `QShortcut` owned by the window needs no space and no new member. I take the key from `QKeySequence::Back`, so that each platform gets its own convention: Alt+Left on Windows and Linux, and Command with the left bracket on macOS. One small function, `stepBackKey`, supplies both the shortcut and the tooltip, so the two cannot disagree.

I do not add the step as a third `QAction` beside `m_mnuSaveReading` and `m_mnuPrintReading`. Those two go through `addActions` because a menu bar elsewhere probably shows them, and another entry in that list could turn up where nobody expects it. A shortcut with the default window context works whichever control on the page has the focus. I also switch its auto-repeat off, because holding the key a little too long would otherwise run back through several pages.

The handler computes the target as `frontPage() - 1`. With page 5 in front, the key does nothing useful today. With the new handler the target is 4, page 4 comes forward, and its selected option gets the focus. With page 0 in front the target is -1 and the handler returns at once, so the key has no effect on the name page. With page 1 in front the target is 0, and the focus goes to the name box, because that page begins with the name.

The report page needs one extra step. From page 14 the target is 13, which is `kLastQuestionPage`, and only the report page can lead there by this key. In that case the handler calls `setReadingShown(false)` first, which is the state the constructor also starts with. Otherwise Save and Print would remain available for a reading whose answers the user is about to change. Passing page 13 again should compose the report anew and switch both commands on, since that is how the report is reached the first time. I still have to check that the reading kept for the comparison is then replaced rather than doubled.

I set the focus explicitly because a stacked page tends to give it back to the control that had it last, which is probably the Next button. The user came back to change an answer, so the arrow keys should act on the option group straight away. Focusing the option that `chosenOption` returns leaves the selection alone. Each step runs in its own `ui::guarded` call, so a failure to set the focus does not stop the page from coming forward.

A shortcut nobody knows about is of little use, so the buttons carry a tooltip that names the key in its native spelling. On Linux it reads "Alt+Left goes back one page". Next gets it only where `page > 0`, since nothing comes before the name page, and the report's button gets it too. The existing connections stay as they are, so code that clicks `cmdNext(page)` or `cmdBack()`, as the reading benchmark does, gets what it gets now.

A test should choose an option other than the first on page 3, go on to page 4 and activate the shortcut. It should then find page 3 in front with that option still checked and focused. A second case should step back from the report and expect page 13 in front with both actions disabled, then click Next and expect them enabled again. A third should activate the shortcut on page 0 and find that page still in front, with the typed name unchanged.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <algorithm>
@@ -62,6 +63,19 @@
     QPalette p = w->palette();
     p.setColor(role, c);
     w->setPalette(p);
+}
+
+// The key that goes back one page: the platform's own for "Back".
+QKeySequence stepBackKey()
+{
+    return QKeySequence(QKeySequence::Back);
+}
+
+// No button goes back one page, so the buttons that are there name the key that does.
+void hintStepBack(QPushButton *button)
+{
+    button->setToolTip(QStringLiteral("%1 goes back one page")
+                           .arg(stepBackKey().toString(QKeySequence::NativeText)));
 }
 
 QLabel *textLabel(QWidget *frame, const content::Element &e)
@@ -123,6 +137,28 @@
     addActions({m_mnuSaveReading, m_mnuPrintReading});
     setReadingShown(false);
 
+    // An answer is put right by going back to its page, which has kept what was chosen.
+    auto *stepBack = new QShortcut(stepBackKey(), this);
+    stepBack->setObjectName(QStringLiteral("stepBack"));
+    // One page for one press, however long the key is held.
+    stepBack->setAutoRepeat(false);
+    connect(stepBack, &QShortcut::activated, this, [this] {
+        const int page = frontPage() - 1;
+        if (page < 0)
+            return;
+        // Only the report page leads back to the last question; its report is left behind.
+        if (page == content::kLastQuestionPage)
+            ui::guarded([&] { setReadingShown(false); });
+        ui::guarded([&] { bringToFront(page); });
+        // The focus goes to what the user came back to change.
+        ui::guarded([&] {
+            if (page == 0)
+                need(m_txtName).setFocus();
+            else
+                opt(page).need(chosenOption(page)).setFocus();
+        });
+    });
+
     m_txtName->setFocus();
     Form_Load();
 }
@@ -153,10 +189,16 @@
         QGroupBox *frame = m_fraSteps(page);
         for (; row != rows.end() && row->page == page; ++row)
             buildElement(frame, *row);
-        if (QPushButton *next = m_cmdNext(page))
+        if (QPushButton *next = m_cmdNext(page)) {
             connect(next, &QPushButton::clicked, this, [this, page] { cmdNext_Click(page); });
-        if (page == content::kReportPage && m_cmdBack)
+            // Nothing comes before the name page.
+            if (page > 0)
+                hintStepBack(next);
+        }
+        if (page == content::kReportPage && m_cmdBack) {
             connect(m_cmdBack, &QPushButton::clicked, this, &FrmMain::cmdBack_Click);
+            hintStepBack(m_cmdBack);
+        }
     }
 }
 
